The whole-match test takes the winner list on trust. A list that names a player twice, or one whose pieces are not all at the finish, agrees with the badge and log expectations, because both are built from that same list. The badge check also indexes recorded badges without knowing how many there are, so a missing badge means an out-of-bounds read and a surplus one goes unnoticed. The test should fail cleanly on a wrong number of badges, and should confirm from the pieces that exactly the players who have finished are listed, once each.

The loop over `winners` does two jobs. It compares `screens.badges[rank]` with the badge expected for that rank, and it builds the expected log from the same entries. The size of `winners` is asserted just above as `players - 1`, but nothing asserts the size of `screens.badges`, which is a separate vector filled by `EnableWinElementOf`. If the rules ever skip a badge, the index runs past the end of that vector. That is undefined behaviour in a test whose purpose is to report exactly such a fault, so the result could be a crash or a misleading value instead of a readable failure.

The opposite fault is silent. Take four players with winners 2, 0, 3 and recorded badges {2,0}, {0,1}, {3,2} and a stray {3,3}. The present loop looks at indices 0 to 2, finds each one correct and never sees the fourth badge. If only {2,0} and {0,1} are recorded, the loop still evaluates `screens.badges[2]` on a vector of two elements. I collect an `expectedBadges` vector in the loop and compare it whole afterwards, so both inputs fail as ordinary mismatches. This is also how the log is already checked through `expectedLog`.

An `ASSERT_EQ` on the badge count before the loop would also stop the bad read. However, it would end the test at that point, and the checks on the log, pieces and sounds would be lost from the report. Comparing whole vectors needs no separate size check, prints both sequences and lets the rest of the test run.

The second weakness is that the list is never compared with the pieces. With four players, a list of 1, 1, 2 has the right size of three. The expected badges and log lines are derived from that list, so they agree with it if the engine repeats the same mistake. The loop over the pieces adds up `finished` across everyone, and that total is only compared with the `PieceAtFinalHome` sounds. `RuleBreach` probably rejects some such states, but it judges the engine's own record, whereas the list under test is the one the game over screen received. I want the test to establish this independently.

The pieces give the answer directly. For each player I count the pieces for which `IsReachedOnDestination` holds. A player with four must occur in `winners` once, and a player with fewer must not occur at all. For the list 1, 1, 2, with players 1 and 2 finished, player 1 is counted twice where one is expected, so the test fails and names the player through the trace.

That check alone leaves one hole, an entry that is no player at all. With 1, 2, 7 and only players 1 and 2 finished, every player from 0 to 3 would look consistent. I therefore also count the players with all four pieces at the finish and expect `players - 1` of them. In this example that count is 2 instead of 3, so the list is rejected. Together with the asserted size, the two checks mean that the list holds exactly the finished players, each once.

The loser needs care, because that player may have some pieces at the finish. The sound comparison must therefore keep using a count of pieces and not four per winner. I move the counting into a small fixture helper, `FinishedPiecesOf`, so the same number serves both the list check and the running total. The value compared with the sounds stays the same, since it is still the sum over each player's four pieces.

These expectations should hold for every player count and seed already instantiated, because a match ends once all but one player have finished, and finishing means having all four pieces at the finish. I assume nothing about which player wins or how many pieces the loser brings home. The checks on position, clickability, indication and captures remain as they are. `std::count` calls for `<algorithm>`, and I include `<vector>` because the test names that type itself.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/core/MatchFixture.h"
 
@@ -19,9 +21,18 @@
 
 // Bots play whole matches, the user simulated as one, with the clock jumped from one due
 // time to the next. Whatever the dice, a match ends by itself keeping the rules' invariants,
-// every piece drawn where it stands.
+// every piece drawn where it stands and exactly the players who finished in the winner list.
 class WholeMatchTest : public MatchFixture,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // How many of the player's four pieces stand at the finish.
+    int FinishedPiecesOf(int player) {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            count += PieceOf(player, i).IsReachedOnDestination() ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_P(WholeMatchTest, BotsPlayUntilAllButOneHaveFinished) {
     const auto [players, seed] = GetParam();
@@ -41,19 +52,31 @@
     // The last player left never finishes: four players give three winners, ranked from 0 by their
     // place in the list.
     ASSERT_EQ(winners.size(), static_cast<std::size_t>(players - 1));
+    std::vector<RecordingScreens::Badge> expectedBadges;
     std::vector<std::string> expectedLog;
     for (std::size_t rank = 0; rank < winners.size(); ++rank) {
-        EXPECT_EQ(screens.badges[rank], (RecordingScreens::Badge{winners[rank],
-                                                                 static_cast<int>(rank)}));
+        expectedBadges.push_back({winners[rank], static_cast<int>(rank)});
         expectedLog.push_back("WINNER ADDED TO THE LIST =>" + std::to_string(winners[rank]));
     }
+    // Compared whole, so that a missing badge and one too many both fail here.
+    EXPECT_EQ(screens.badges, expectedBadges);
     expectedLog.emplace_back("GAME OVER");
     EXPECT_EQ(log.lines, expectedLog) << "bots pass silently";
 
     EXPECT_EQ(logic.RuleBreach(), std::nullopt);
     int finished = 0;
     int kills = 0;
+    int playersDone = 0;
     for (int p = 0; p < players; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        const int atFinish = FinishedPiecesOf(p);
+        const bool done = atFinish == 4;
+        EXPECT_EQ(std::count(winners.begin(), winners.end(), p), done ? 1 : 0)
+            << atFinish << " pieces at the finish";
+        playersDone += done ? 1 : 0;
+        // The loser may have pieces at the finish too, so they are counted rather than taken
+        // as four per winner.
+        finished += atFinish;
         for (int i = 0; i < 4; ++i) {
             const FakePiece& piece = PieceOf(p, i);
             SCOPED_TRACE(::testing::Message() << "piece " << p << i);
@@ -62,12 +85,11 @@
             EXPECT_TRUE(Near(piece.Drawn(), place));
             EXPECT_FALSE(piece.clickable);
             EXPECT_FALSE(piece.indicated);
-            // The loser may have pieces at the finish too, so they are counted rather than taken
-            // as four per winner.
-            finished += piece.IsReachedOnDestination() ? 1 : 0;
             kills += piece.kills;
         }
     }
+    // With the size of the list, this also rules out an entry that is no player of the match.
+    EXPECT_EQ(playersDone, players - 1);
     EXPECT_EQ(sounds.Count("PieceAtFinalHome"), finished);
     EXPECT_EQ(sounds.Count("PieceCaptured"), kills);
     for (int p = 0; p < players; ++p) EXPECT_FALSE(DieOf(p).clickable);
